The snapshot ring keeps its blobs in no tick order, so storing a new tick, missing a lookup, evicting from a full ring and asking for the oldest or newest tick each walk the whole capacity. Rewind stores as frames go by, and that cost grows with the depth the user picks. For ticks stored in rising order, this work should no longer grow in step with depth, and the same should hold for lookups and the oldest and newest queries. Return values, held ticks and eviction choice must stay the same. Positions inside `entries` and the value of `cursor` may differ.

The ring is named for a structure it does not really use. `put` writes a blob into whatever index it is given and moves `cursor` past that index, but nothing records how the entries relate to each other by tick. Every question about ticks therefore has to be answered by looking at the entries one by one. `find` loops from 0 to `capacity`, and `rbe_snap_ring_oldest_tick` and `rbe_snap_ring_newest_tick` do the same with a running minimum and maximum.

The most expensive case is also the ordinary one. A store of a new tick first has to establish that the tick is not already held, and a miss in `find` visits all of `capacity`. If the ring is full, the victim loop then visits all of it again to find the smallest tick. With the maximum depth of 512, that is 1024 entries examined for one store, although rewind passes its frame as the tick and the frame most probably just rises.

The cause is the missing order, so I want to restore it as an invariant rather than speed up individual loops. The held entries will form one contiguous run around the array, in rising tick order, ending just before `cursor`. The oldest entry then lies `used` places behind `cursor`. This needs no new field in `RbeSnapRing`, because `cursor`, `used` and `capacity` already determine where the run begins. It also fits the existing meaning of `cursor`, which is where the search for a free entry starts: in a ring that is not full, the entry there is always free.

I considered a plain array sorted from index 0, which makes the arithmetic simpler. Its weakness is eviction: removing the smallest tick would move every remaining entry down one index on each store into a full ring, which is the steady state of rewind. With the circular run, eviction clears the oldest entry and lowers `used`, and nothing moves. A separate index from tick to entry is another possibility, but it would need storage that the public struct has no room for, and it would have to be kept in step with every drop.

All positions go through one helper, `at`, which turns a rank into an array index, with rank 0 for the oldest entry. A second helper, `lower_rank`, is a binary search for the first rank whose tick is not below the given one. It returns `used` when every held tick is lower. `find` becomes a call to it followed by an equality check, and it keeps accepting a null ring, because its comment says that four public functions rely on that.

Take a ring of capacity 4 that receives ticks 10, 20, 30 and 40. They sit at indices 0 to 3 and `cursor` is back at 0. Storing 50 today scans four entries for an equal tick, then scans four more for the smallest, picks index 0, and leaves `cursor` at 1. Under the new code the eviction clears rank 0, which is index 0, and `lower_rank` finds that 20, 30 and 40 are all below 50, so it returns 3. Rank 3 is index 0 again, and `cursor` becomes 1. The layout is identical, but no loop has walked the full capacity, and the oldest tick, 20, is read directly at index 1.

Ticks that arrive out of order are where the layouts diverge. If a ring of capacity 4 holds 10 at index 0 and 30 at index 1, storing 20 today places it at index 2, so the array reads 10, 30, 20. In the new code `put` is given rank 1, moves 30 to index 2 and writes 20 at index 1. `cursor` is 3 in both cases. The held ticks and the count are the same, and only the positions within `entries` differ. Such a store can move up to `used` entries, which I accept: the entries are small structs, the blobs themselves never move, and the present code already walks the array for this case.

The existing eviction rule has a corner that I must keep. In a full ring the smallest held tick goes even if the incoming tick is lower still. With capacity 3 and ticks 5, 7 and 9, storing 3 frees the blob for 5 and leaves 3, 7 and 9. The new store evicts before it computes the insertion rank, so it also drops 5, then finds rank 0 for tick 3 and opens that place below 7 and 9. The order of these two steps matters, because a rank computed before the eviction would be off by one for any tick above the oldest.

The branch that frees the incoming blob when no victim is found can go. It is reached only if a full ring has no valid entry, and `used` counts the valid entries. After an eviction there is always a free place, so the store from that point on succeeds and the ring owns the blob. The promise in the header about ownership is therefore kept without a failure path there.

Removal needs the same care as insertion, because a gap in the run would break the binary search. `release` now takes a rank, frees that blob, moves the newer entries down one place and clears the last one, and both `cursor` and `used` step back by one. The oldest entry keeps its index, since the distance between the two fields does not change. Clearing the vacated entry is essential: it still holds a copy of a blob pointer after the move, and a pointer that stays in two entries would risk a double free.

`rbe_snap_ring_drop_after` gets simpler and cheaper. All ticks above the limit now sit at the newest end, so it releases the last rank until the newest tick is no longer above the limit. No entries move, because nothing is newer than the one released. With 3, 5 and 8 held and a limit of 5, it releases 8, sees 5, stops and returns 1, which is what the present loop returns after checking every index. Rewind calls this function with a tick, and it discards the same snapshots as before.

`rbe_snap_ring_drop_tick` first asks `find`, which also covers the null ring, and then looks up the rank to release. That is two binary searches instead of one, but I prefer it to deriving a rank from an entry pointer. The one visible side effect is that `cursor` moves back after a drop, whereas today it stays where it is. An outside engine that reads that field or a fixed index in `entries` directly could notice, though the exported functions give no reason to do so.

The small capacities deserve a check on paper. With capacity 1, every rank maps to index 0, eviction brings `used` to 0, and `put` wraps `cursor` to 0 again. In `release`, a `cursor` of 0 steps back to `capacity - 1`, which is also 0. The sum inside `at` adds `capacity` before subtracting `used`, so it cannot go below zero in unsigned arithmetic, and with at most 512 entries it stays far from overflow.

Tests should compare behaviour through the exported functions. The useful cases are a store of a middle tick followed by lookups of its neighbours, a full ring that has wrapped several times and then receives a tick below all the others, and a drop from the middle of a wrapped ring followed by more stores. After each step, the count, the oldest and newest ticks, and the result of peeking each held tick should match. Destroying the ring at the end under a memory checker would confirm that each blob is freed exactly once.

@@ -1,8 +1,9 @@
 /*
- * Keeps save-state blobs in a fixed array and finds them by scanning for their tick, so entries
- * lie in no tick order. A store first replaces a blob of the same tick, then takes a free entry,
- * and evicts the smallest tick only when the ring is full. The callback forms of save and load are
- * thin layers over that store and lookup.
+ * Keeps save-state blobs in a circular array in rising tick order and finds them by binary search.
+ * The newest entry lies just before the cursor and the oldest `used` places behind it. A store
+ * first replaces a blob of the same tick; otherwise it evicts the smallest tick if the ring is
+ * full, then opens a place in the order. The callback forms of save and load are thin layers over
+ * that store and lookup.
  */
 #include "state/snap_ring.h"
 
@@ -10,32 +11,59 @@
 
 namespace {
 
-// Expects a valid entry of this ring, because the count drops with it. Clearing the entry makes it
-// free for the next store; the cursor stays where it is.
-void release(RbeSnapRing* r, RbeSnapEntry* e) {
-  std::free(e->blob);
-  *e = RbeSnapEntry{};
-  if (r->used > 0) --r->used;
+// Rank 0 is the oldest entry and rank used - 1 the newest. With capacity 4, cursor 1 and 3 held,
+// ranks 0, 1 and 2 lie at indices 2, 3 and 0, and rank 3 is the free entry at the cursor.
+RbeSnapEntry& at(const RbeSnapRing* r, u32 rank) {
+  return r->entries[(r->cursor + r->capacity - r->used + rank) % r->capacity];
+}
+
+// The first rank whose tick is not below the given one, or the count if every tick is below it.
+u32 lower_rank(const RbeSnapRing* r, u32 tick) {
+  u32 lo = 0;
+  u32 hi = r->used;
+  while (lo < hi) {
+    const u32 mid = lo + (hi - lo) / 2;
+    if (at(r, mid).tick < tick)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Expects a held rank. Newer entries move down one place to close the gap, and the cursor steps
+// back to the entry that comes free, so the oldest keeps its index.
+void release(RbeSnapRing* r, u32 rank) {
+  std::free(at(r, rank).blob);
+  for (u32 k = rank + 1; k < r->used; ++k) at(r, k - 1) = at(r, k);
+  at(r, r->used - 1) = RbeSnapEntry{};
+  r->cursor = r->cursor == 0 ? r->capacity - 1 : r->cursor - 1;
+  --r->used;
+}
+
+// Expects a ring that is not empty. The cursor stays, so no other entry has to move.
+void evict_oldest(RbeSnapRing* r) {
+  RbeSnapEntry& e = at(r, 0);
+  std::free(e.blob);
+  e = RbeSnapEntry{};
+  --r->used;
 }
 
 // At most one entry can match, since a store replaces an equal tick. Accepting a null ring here
 // lets has, peek, load and drop_tick pass theirs on unchecked.
 RbeSnapEntry* find(const RbeSnapRing* r, u32 tick) {
   if (!r) return nullptr;
-  for (u32 i = 0; i < r->capacity; ++i)
-    if (r->entries[i].valid && r->entries[i].tick == tick) return &r->entries[i];
-  return nullptr;
+  const u32 rank = lower_rank(r, tick);
+  return rank < r->used && at(r, rank).tick == tick ? &at(r, rank) : nullptr;
 }
 
-// Neither frees a blob already in the entry nor changes the count; the caller does both as needed.
-// The cursor wraps: with capacity 4, filling index 3 sets it to 0.
-void put(RbeSnapRing* r, u32 index, u32 tick, u8* blob, u64 length) {
-  RbeSnapEntry& e = r->entries[index];
-  e.valid = 1;
-  e.tick = tick;
-  e.blob = blob;
-  e.length = length;
-  r->cursor = index + 1 == r->capacity ? 0 : index + 1;
+// Expects a ring that is not full. Entries from the rank on move up one place, the newest into the
+// free entry at the cursor. The cursor wraps: with capacity 4, it goes from 3 to 0.
+void put(RbeSnapRing* r, u32 rank, u32 tick, u8* blob, u64 length) {
+  for (u32 k = r->used; k > rank; --k) at(r, k) = at(r, k - 1);
+  at(r, rank) = RbeSnapEntry{1, tick, blob, length};
+  r->cursor = r->cursor + 1 == r->capacity ? 0 : r->cursor + 1;
+  ++r->used;
 }
 
 }  // namespace
@@ -85,32 +113,10 @@
     e->length = length;
     return 1;
   }
-  if (ring->used < ring->capacity) {
-    for (u32 step = 0; step < ring->capacity; ++step) {
-      // With capacity 4 and the cursor at 3, the entries are tried in the order 3, 0, 1, 2.
-      const u32 i = (ring->cursor + step) % ring->capacity;
-      if (ring->entries[i].valid) continue;
-      put(ring, i, tick, blob, length);
-      ++ring->used;
-      return 1;
-    }
-  }
-  // Full: the oldest snapshot goes; on equal ticks the later entry.
-  u32 victim = ring->capacity;
-  // A victim equal to the capacity means none chosen yet. For ticks 7, 5, 9 the scan ends on index
-  // 1, and it goes even if the incoming tick is lower still.
-  for (u32 i = 0; i < ring->capacity; ++i) {
-    const RbeSnapEntry& e = ring->entries[i];
-    if (e.valid && (victim == ring->capacity || e.tick <= ring->entries[victim].tick)) victim = i;
-  }
-  // The ring already owns the blob at this point, so it is freed rather than handed back.
-  if (victim == ring->capacity) {
-    std::free(blob);
-    return 0;
-  }
-  // One blob leaves and one enters, so the count is not touched.
-  std::free(ring->entries[victim].blob);
-  put(ring, victim, tick, blob, length);
+  // Full: the oldest snapshot goes, even if the incoming tick is lower still. The rank is looked up
+  // afterwards, because an eviction shifts every rank by one.
+  if (ring->used == ring->capacity) evict_oldest(ring);
+  put(ring, lower_rank(ring, tick), tick, blob, length);
   return 1;
 }
 
@@ -138,9 +144,8 @@
 }
 
 int rbe_snap_ring_drop_tick(RbeSnapRing* ring, u32 tick) {
-  RbeSnapEntry* e = find(ring, tick);
-  if (!e) return 0;
-  release(ring, e);
+  if (!find(ring, tick)) return 0;
+  release(ring, lower_rank(ring, tick));
   return 1;
 }
 
@@ -149,9 +154,8 @@
 u32 rbe_snap_ring_drop_after(RbeSnapRing* ring, u32 tick) {
   if (!ring) return 0;
   u32 dropped = 0;
-  for (u32 i = 0; i < ring->capacity; ++i) {
-    if (!ring->entries[i].valid || ring->entries[i].tick <= tick) continue;
-    release(ring, &ring->entries[i]);
+  while (ring->used > 0 && at(ring, ring->used - 1).tick > tick) {
+    release(ring, ring->used - 1);
     ++dropped;
   }
   return dropped;
@@ -159,18 +163,9 @@
 
 // An empty ring and a held tick 0 both give 0; the count tells them apart.
 u32 rbe_snap_ring_oldest_tick(const RbeSnapRing* ring) {
-  if (!ring || ring->used == 0) return 0;
-  bool any = false;
-  u32 t = 0;
-  for (u32 i = 0; i < ring->capacity; ++i)
-    if (ring->entries[i].valid && (!any || ring->entries[i].tick < t)) t = ring->entries[i].tick, any = true;
-  return t;
+  return ring && ring->used > 0 ? at(ring, 0).tick : 0;
 }
 
 u32 rbe_snap_ring_newest_tick(const RbeSnapRing* ring) {
-  if (!ring) return 0;
-  u32 t = 0;
-  for (u32 i = 0; i < ring->capacity; ++i)
-    if (ring->entries[i].valid && ring->entries[i].tick > t) t = ring->entries[i].tick;
-  return t;
+  return ring && ring->used > 0 ? at(ring, ring->used - 1).tick : 0;
 }
